Storing a text in a TextAsset does more work than the result needs. SetScriptText asks whether the bytes make a string even when the caller wants everything kept, although the answer then changes nothing. When bytes must be dropped, the text is first copied whole and then copied again into a buffer sized for the unfiltered text. Plain ASCII is also decoded only to be thrown away. Shaders and scripts carry long texts, so this should cost less. The stored bytes must stay the same, but an installed string check should no longer be asked when everything is kept.

SetScriptText begins by assigning text to m_Script, then computes makesString through gStringCheck or DecodesAsUTF8, and only after that looks at keepEverything. The condition is makesString || keepEverything, so with keepEverything set the function returns true whatever the check says. The check has run over the text up to its first zero byte for an answer that nobody uses.

That is the common case and not a corner. The declaration gives keepEverything a default of true, and the shader and material code, the content tools and the sample writers call SetScriptText with the text alone. For well-formed UTF-8 the decoder has to go through everything up to the first zero byte before it can answer. If the scripting runtime has installed its own check, that one runs instead, and it probably builds a managed string just to find out whether it can.

The other path wastes memory instead of time. A text that fails the check has already been copied whole into m_Script. A second string, filtered, then reserves text.size() bytes, receives the surviving bytes one push_back at a time and is swapped in. The full copy in m_Script is thrown away, and the string that remains keeps a reservation made for the unfiltered length. For a mostly binary blob that reservation can be far larger than what is left.

The order is the root of both problems, so I turn it around. The new condition is keepEverything || MakesString(text.c_str()), and short-circuit evaluation means the check runs only when its answer can matter. When the condition holds, m_Script takes the text and the function returns true. Otherwise KeepLowBytes builds the surviving bytes directly from text, and the result is swapped into m_Script without the full text ever having been stored there.

I considered filtering m_Script in place with an erase-remove. It avoids the second buffer, but it still copies the whole text first, and erasing does not give back the capacity. Counting first and then copying reads the input twice, yet it writes only the bytes that survive and reserves for exactly that count. The filter applies only to text that makes no string, so a second read is a fair price for a reservation that fits.

KeepLowBytes works on runs: it finds the first byte that IsKeptByte accepts, finds where that run ends, appends the run, and goes on from there. IsKeptByte keeps the comparison as it is, an unsigned byte of at most 126, so 127 is still dropped and a zero byte is still kept. The cast to unsigned char has to stay for the reason the present comment gives, namely that a signed char would let bytes of 128 and above through. That comment moves along with the cast.

For the check itself, I leave the decision about what counts as UTF-8 with the engine's decoder. Writing a separate validator here would risk disagreeing with it on odd sequences, and the decoder's contract is the documented answer when no callback is installed. What I can do safely is jump over ASCII before each round of decoding. A byte below 0x80 is always a complete sequence of its own, so SkipASCII never stops in the middle of a multi-byte sequence as long as it starts at a sequence boundary. The loop's own comment says that begin stands on such a boundary after a full buffer.

Take the bytes 61 FF 62 (hex) with keepEverything false and no callback installed. Today all three bytes are copied into m_Script, the check fails, a buffer for three bytes is reserved, and 61 and 62 are pushed into it. With the new code SkipASCII stops at FF and the decoder refuses it. KeepLowBytes then counts two bytes, appends the run 61 and then the run 62, and m_Script ends up as 61 62. The result is the same, without the full copy.

Now take a long shader source that is pure ASCII. With keepEverything true, today's code decodes all of it into scratch space and then ignores the answer, whereas the new code only assigns it. With keepEverything false and no callback, SkipASCII reaches the end at once, the loop body never runs, and the function answers true, so the whole text is stored just as it is today.

Embedded zeros need care, because the check takes a C string while the filter sees the explicit length. The bytes 61 00 FF pass the built-in check on the strength of 61 alone, so FF stays in the stored text, and that remains so. The bytes FF 00 62 fail, and the filter covers all three, which leaves 00 62. Passing text.c_str() instead of m_Script.c_str() gives the check the same characters. A caller may also pass the asset's own GetScript() result: KeepLowBytes finishes reading text before the swap touches m_Script, and text is not read afterwards.

Two differences can be noticed from outside. An installed TextAssetStringCheck is no longer called when everything is kept, and when it is called, m_Script still holds the previous text. The callback receives only a const char* and no asset, so the second point probably matters to nobody. Whether any installed check relies on being called for its side effects still has to be checked, although its stated purpose is only to answer a question. The comment at the top of the source says that storing a text first asks the check, which stops being true, so I reword it.

Tests should pin down the stored bytes for both values of keepEverything: pure ASCII, valid multi-byte text, 61 FF 62, a lone 7F, a sequence cut off at the end, and zeros before and after a bad byte. A lone 7F is worth having because it is valid UTF-8 and therefore survives when no callback is installed, while 7F next to FF is dropped. A long text that mixes ASCII stretches with multi-byte characters exercises SkipASCII between rounds of decoding. Finally, a counting callback should show zero calls with keepEverything true and one call with it false.

@@ -1,12 +1,15 @@
 /*
  * Holds a text asset's bytes, moves them through the serializers and registers the class. Storing
- * a text first asks a check, either an installed callback or the engine's UTF-8 decoder, whether
- * the bytes make a string; the answer and the caller's flag decide between keeping them all and
- * filtering them. Reading and writing share one Transfer template, so both visit the fields in the
- * same order, and a text read that way does not pass through the check.
+ * a text keeps all of its bytes when the caller's flag says so. Otherwise a check, either an
+ * installed callback or the engine's UTF-8 decoder, is asked whether the bytes make a string, and a
+ * text that makes none is filtered. Reading and writing share one Transfer template, so both visit
+ * the fields in the same order, and a text read that way does not pass through the check.
  */
 #include "Runtime/Misc/TextAsset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Runtime/Misc/UTF8.h"
@@ -25,11 +28,19 @@
 {
 TextAssetStringCheck gStringCheck = nullptr;
 
+// The first byte that is not ASCII, or end. Each ASCII byte is a whole sequence, so a start at a
+// sequence's first byte gives a stop at one.
+const uint8_t* SkipASCII(const uint8_t* begin, const uint8_t* end)
+{
+    return std::find_if(begin, end, [](uint8_t byte) { return byte >= 0x80; });
+}
+
 bool DecodesAsUTF8(const char* text)
 {
     const uint8_t* begin = reinterpret_cast<const uint8_t*>(text);
     const uint8_t* end = begin + std::strlen(text);
-    while (begin < end)
+    // The decoder only sees what starts with a byte it can refuse.
+    while ((begin = SkipASCII(begin, end)) < end)
     {
         // Scratch space whose contents are thrown away. A full buffer is no failure: begin then
         // stands at the sequence that did not fit and the next round goes on from there.
@@ -43,6 +54,38 @@
     }
     return true;
 }
+
+// The installed check's answer, or the engine decoder's when none is installed.
+bool MakesString(const char* text)
+{
+    return gStringCheck != nullptr ? gStringCheck(text) : DecodesAsUTF8(text);
+}
+
+// Whether a text that makes no string keeps this byte.
+bool IsKeptByte(char c)
+{
+    // Without the cast, bytes of 128 and above would be negative where char is signed and would
+    // pass the test.
+    return static_cast<unsigned char>(c) <= 126;
+}
+
+// The text without its bytes of 127 and above; the others keep their order. The bytes 61 FF 62
+// (hex) become 61 62.
+TextAsset::ScriptString KeepLowBytes(const TextAsset::ScriptString& text)
+{
+    const char* const end = text.data() + text.size();
+    TextAsset::ScriptString kept{STLAllocator<char>(kMemTextAsset)};
+    // Counted first, so no room is reserved for the bytes that are dropped.
+    kept.reserve(static_cast<size_t>(std::count_if(text.data(), end, IsKeptByte)));
+    const char* run = std::find_if(text.data(), end, IsKeptByte);
+    while (run != end)
+    {
+        const char* const runEnd = std::find_if_not(run, end, IsKeptByte);
+        kept.append(run, static_cast<size_t>(runEnd - run));
+        run = std::find_if(runEnd, end, IsKeptByte);
+    }
+    return kept;
+}
 } // namespace
 
 void SetTextAssetStringCheck(TextAssetStringCheck check)
@@ -52,22 +95,15 @@
 
 bool TextAsset::SetScriptText(const ScriptString& text, bool keepEverything)
 {
-    m_Script = text;
-    const bool makesString =
-        gStringCheck != nullptr ? gStringCheck(m_Script.c_str()) : DecodesAsUTF8(m_Script.c_str());
-    if (makesString || keepEverything)
+    // The check can be slow, so it is asked only when its answer decides something.
+    if (keepEverything || MakesString(text.c_str()))
+    {
+        m_Script = text;
         return true;
-    // Bytes of 127 and above are dropped, the others keep their order.
-    ScriptString filtered{STLAllocator<char>(kMemTextAsset)};
-    filtered.reserve(text.size());
-    for (char c : text)
-    {
-        // Without the cast, bytes of 128 and above would be negative where char is signed and
-        // would pass the test. The bytes 61 FF 62 (hex) become 61 62.
-        if (static_cast<unsigned char>(c) <= 126)
-            filtered.push_back(c);
     }
-    m_Script.swap(filtered);
+    // Complete before m_Script changes: text may be this asset's own script.
+    ScriptString kept = KeepLowBytes(text);
+    m_Script.swap(kept);
     return true;
 }
 
